kelvora-send refuses a --seq whose byte the reply reader would take for a control byte, unless --force is given. The printer's reply also carries the command's code byte, and that byte is not checked. A command such as `--hex 03` goes out, and its reply can come back cut or stretched, with the rest left for the next command. Refuse such a code byte in the same way, before the port is opened and with exit status 2, and let --force still send it. If both bytes are bad, report both. The help text should describe the rule, with the values in hexadecimal too.

The check in main exists because the reply reader acts on certain bytes wherever they stand in a reply. The refusal explains this to the user: the printer echoes SEQ, and the reader would take that byte for a control byte and cut or stretch the reply. But the condition looks only at seq_byte. Nothing there examines text, which by then holds the parsed command.

SEQ is not the only byte of the request that comes back. The frame layout in wire.h puts CMD directly after SOH, LEN and SEQ in both the request and the reply, and the comment on wire::IsReaderControlByte names CMD among the fields where such a byte is misread. The CMD in a reply is probably the code byte that was sent, so the first byte of the command carries the same risk as SEQ.

Take `--hex 03` with the default sequence number 45. Today 45 is 0x2D, which wire::IsUsableSequenceByte accepts, so the condition is false and the command goes on to the port. In the reply, 0x03 stands in the CMD position, where the reader takes it for ETX and ends the reply early. WriteCommand then probably returns -1, and the user sees only an unanswered command. The rest of the reply is left for the next exchange.

With the new check, the same input stops before InitComm. It says that the command is not sent because the printer echoes CMD, and that the reader would take byte 0x03 for ETX, the end of the reply. The exit status is kExitBadArguments, the one a bad --seq gets. By contrast, a command starting with 0x35 passes, because 0x35 is none of the five bytes the reader acts on.

I put the test and its message into one function, SurvivesEcho, which takes what the user gave, the name of the echoed field and the byte. The alternative is a second if block in main with a near copy of the long message. Two copies of that sentence would drift apart, and both refusals have the same cause, so one function fits better. The wording for --seq stays exactly as it is, in case a script or a test matches it.

The function asks wire::IsReaderControlByte instead of wire::IsUsableSequenceByte. The two differ only at zero, which the latter also refuses. The help gives --seq a range of 1 to 255, and a command with a zero byte is already refused by the check just above, so neither caller brings a zero here. The plain control byte test is also the honest one for a code byte, which is not a sequence number.

I considered making the command check unconditional, since none of these five values looks like a real command code. That would take away something the tool allows today, because --force exists precisely to send what the reader would misread. Someone studying how the reader or the printer behaves may need exactly that. So --force covers both bytes, and with it the command goes out as it does now.

Only the first byte needs the test. The bytes after the code byte are the command's data, and the data field of a reply is the printer's own answer. Nothing I know of the protocol says that request data is echoed, and refusing a control byte there would block commands that work today. The check therefore reads text[0]. That byte should always exist, because the preceding check turns away an empty command.

When both bytes are bad, main should say so in one run. For `--seq 4 --hex 16`, the present code complains only about sequence number 4, and once that is corrected the command goes out with its bad code byte. The new code evaluates both results into separate variables before it decides, so short-circuit evaluation cannot hide the second complaint. The user gets two lines on standard error, the one for --seq first, and status 2.

The help text has to follow. Its --force entry speaks only of a --seq, and its exit status paragraph explains status 2 with a misread --seq alone. Both should also mention the code byte of COMMAND. The entry lists the refused values in decimal, which suits --seq, but a command with such a code byte is most easily given through --hex. There the user types 15 and 16, not 21 and 22, so the help should show the hexadecimal form as well.

That makes three lists over the same bytes: decimal numbers, hexadecimal bytes and names. UnusableSequenceNumbers builds two of them in one loop, after a first pass over 1 to 255 that only counts the refused values. Adding a third string there would work, but wire::kReaderControlBytes already lists these bytes in ascending order, and a static_assert in wire.h keeps it equal to what IsReaderControlByte accepts. A small template that joins one text per listed byte is shorter and makes the counting pass unnecessary.

The decimal line of the help must come out as before: 1, 3, 4, 21 and 22 for SOH, ETX, the separator, NAK and SYN. The joining rule is the same, with no joint before the first item, " and " before the last and a comma otherwise. With five bytes, left starts at 5 and reaches 0 at the fifth, so the last joint falls in the same place. FormatHex with two digits gives 01, 03, 04, 15 and 16.

Some comments also become false if left alone. The one in ReaderControl says that main builds the sentence, which will be the job of SurvivesEcho. The one on the default case of ReaderControlOf speaks of a byte that IsUsableSequenceByte refuses, while the deciding function will be IsReaderControlByte. The note at the top of Usage mentions only the length limit and the unusable sequence numbers as coming from wire. Each needs a small correction so that the next reader looks in the right place.

A test should run each of 01, 03, 04, 15 and 16 as the code byte under --hex without --force, and expect status 2 with the matching control name on standard error. It should also pin that one of them still goes out under --force, that a control byte later in the command is not refused, and that the --seq message is unchanged. A run with both bytes bad should produce both complaints. The help output should show the decimal and the hexadecimal list.

@@ -24,8 +24,8 @@
 // The name of a control byte that the reply reader acts on, and what it
 // makes of it.
 struct ReaderControl {
-  // Both texts are pieces of the sentence that main builds, "for ETX (the end of the reply)", so
-  // each must fit after "for" and inside the parentheses.
+  // Both texts are pieces of the sentence that SurvivesEcho builds, "for ETX (the end of the
+  // reply)", so each must fit after "for" and inside the parentheses.
   const char* name;
   const char* meaning;
 };
@@ -37,36 +37,46 @@
     case wire::kSeparator: return {"the separator", "the end of the data field"};
     case wire::kNak: return {"NAK", "which it drops"};
     case wire::kSyn: return {"SYN", "a busy printer, which it drops"};
-    // Keeps the message readable for a byte that IsUsableSequenceByte refuses but that has no case
+    // Keeps the message readable for a byte that IsReaderControlByte names but that has no case
     // here.
     default: return {"a control byte", "which it acts on"};
   }
 }
 
-// "1, 3, 4, 21 and 22 for SOH, ETX, the separator, NAK and SYN": the --seq
-// values whose byte the reply reader acts on.
-std::string UnusableSequenceNumbers() {
-  std::string numbers, names;
-  int left = 0;
-  // The first pass counts the refused values, so that the second can tell when it has reached the
-  // last one and joins it with "and".
-  for (int seq = 1; seq <= 255; ++seq) left += wire::IsUsableSequenceByte(static_cast<uint8_t>(seq)) ? 0 : 1;
-  for (int seq = 1; seq <= 255; ++seq) {
-    const auto byte = static_cast<uint8_t>(seq);
-    if (wire::IsUsableSequenceByte(byte)) continue;
-    // Counted down before the joint is chosen: with five values, left is 4 at the first, which
-    // gets no joint as numbers is still empty, and 0 at the fifth, which gets " and ".
+// What `text_of` gives for each byte that the reply reader acts on, joined
+// into one phrase: "1, 3, 4, 21 and 22" when it gives the decimal number.
+template <typename TextOf>
+std::string ListReaderControls(TextOf text_of) {
+  std::string list;
+  size_t left = sizeof wire::kReaderControlBytes;
+  for (uint8_t byte : wire::kReaderControlBytes) {
+    // Counted down before the joint is chosen: with five bytes, left is 4 at the first, which
+    // gets no joint as list is still empty, and 0 at the fifth, which gets " and ".
     --left;
-    const char* joint = numbers.empty() ? "" : left == 0 ? " and " : ", ";
-    numbers += joint + std::to_string(seq);
-    names += joint + std::string(ReaderControlOf(byte).name);
-  }
-  return numbers + " for " + names;
+    const char* joint = list.empty() ? "" : left == 0 ? " and " : ", ";
+    list += joint + text_of(byte);
+  }
+  return list;
+}
+
+// "1, 3, 4, 21 and 22", as --seq takes them.
+std::string ReaderControlNumbers() {
+  return ListReaderControls([](uint8_t byte) { return std::to_string(byte); });
+}
+
+// "01, 03, 04, 15 and 16", as a COMMAND under --hex begins with them.
+std::string ReaderControlHexBytes() {
+  return ListReaderControls([](uint8_t byte) { return hex_text::FormatHex(byte, 2); });
+}
+
+// "SOH, ETX, the separator, NAK and SYN".
+std::string ReaderControlNames() {
+  return ListReaderControls([](uint8_t byte) { return std::string(ReaderControlOf(byte).name); });
 }
 
 void Usage(std::FILE* to) {
-  // Put together at run time because the length limit and the unusable sequence numbers come from
-  // wire, which keeps the text in step with the checks in main.
+  // Put together at run time because the length limit and the bytes that the reply reader acts on
+  // come from wire, which keeps the text in step with the checks in main.
   const std::string usage =
       "usage: kelvora-send [--port N] [--seq N] [--force] [--hex] COMMAND\n"
       "       kelvora-send --help | --version\n"
@@ -79,14 +89,17 @@
       "data field and six status bytes in hexadecimal.\n"
       "\n"
       "  --hex      COMMAND is given as hexadecimal bytes, e.g. 35cfebe0f2e8eb09\n"
-      "  --force    send even a --seq that the reply reader would misread: the\n"
-      "             printer echoes SEQ in its reply, and the reader takes\n"
-      "             " + UnusableSequenceNumbers() + ",\n"
+      "  --force    send even a --seq or a COMMAND that the reply reader would\n"
+      "             misread: the printer echoes SEQ and the code byte of COMMAND\n"
+      "             in its reply, and the reader takes\n"
+      "             " + ReaderControlNumbers() + " for " + ReaderControlNames() + ",\n"
+      "             in hexadecimal " + ReaderControlHexBytes() + ",\n"
       "             so the reply comes out cut or stretched\n"
       "  COMMAND    otherwise taken as it is; \\t stands for a tab\n"
       "\n"
-      "Exit status: 0 answered, 1 not answered, 2 bad arguments (a --seq that the\n"
-      "reader would misread, without --force), 3 port not opened.\n"
+      "Exit status: 0 answered, 1 not answered, 2 bad arguments (also a --seq or a\n"
+      "code byte of COMMAND that the reader would misread, without --force), 3 port\n"
+      "not opened.\n"
       "example: kelvora-send --port 1 --seq 37 8\n";
   std::fputs(usage.c_str(), to);
 }
@@ -94,6 +107,19 @@
 // The message goes in as an argument of %s, not as the format, since it can quote what the user
 // typed, percent signs included.
 void Complain(const std::string& message) { std::fprintf(stderr, "kelvora-send: %s\n", message.c_str()); }
+
+// Whether `byte`, which the printer echoes in its reply, gets past the reply
+// reader as an ordinary byte; complains when the reader would act on it.
+// `given` names what the user asked to send, `field` the echoed field.
+bool SurvivesEcho(const std::string& given, const char* field, uint8_t byte) {
+  if (!wire::IsReaderControlByte(byte)) return true;
+  const std::string hex_byte = "0x" + hex_text::FormatHex(byte, 2);
+  const ReaderControl control = ReaderControlOf(byte);
+  Complain(given + " is not sent: the printer echoes " + field + " in its reply, and the reply " +
+           "reader would take its byte " + hex_byte + " for " + control.name + " (" + control.meaning +
+           ") and cut or stretch the reply; --force sends it anyway");
+  return false;
+}
 
 // A decimal number from 1 to 255, the range of a port number and of a
 // sequence byte: anything else would reach the line as another value.
@@ -196,15 +222,13 @@
              " bytes or holds a zero byte");
     return kExitBadArguments;
   }
-  const auto seq_byte = static_cast<uint8_t>(seq);
   // Tested before InitComm, so a refusal leaves the port alone.
-  if (!wire::IsUsableSequenceByte(seq_byte) && !force) {
-    const std::string hex_byte = "0x" + hex_text::FormatHex(seq_byte, 2);
-    const ReaderControl control = ReaderControlOf(seq_byte);
-    Complain("--seq " + std::to_string(seq) + " is not sent: the printer echoes SEQ in its reply, and the reply " +
-             "reader would take its byte " + hex_byte + " for " + control.name + " (" + control.meaning +
-             ") and cut or stretch the reply; --force sends it anyway");
-    return kExitBadArguments;
+  if (!force) {
+    // Two variables rather than one condition, so that && or || cannot skip the second complaint
+    // when both bytes are bad.
+    const bool seq_survives = SurvivesEcho("--seq " + std::to_string(seq), "SEQ", static_cast<uint8_t>(seq));
+    const bool code_survives = SurvivesEcho("the command", "CMD (the code byte)", static_cast<uint8_t>(text[0]));
+    if (!seq_survives || !code_survives) return kExitBadArguments;
   }
 
   // Zeroed so that strlen finds an end in data even where WriteCommand writes little or nothing.
